The footer under the pair grid sums the two value columns as a whole, so it says nothing about the rows the user has ticked. Someone who unticks some pairs before posting has to add up the remaining amounts by hand. Resting the mouse on the footer should tell how many of the grid's rows are ticked and what their amounts come to on each side, labelled with that side's caption. A value column that is not on show gets no amount, and an empty grid gives no tip. The totals painted in the footer stay as they are.

The footer exists to answer one question, namely what the value columns add up to. It sums the two columns as a whole, and the comment at the top of the file describes it only as painting the two totals. Ticks play no part in that. The user works on ticks, though: they decide which pairs are kept for posting, and the grid holds them in its rows until KeepChoices writes them back. The amount that matters just before a post is the ticked one, and no part of the footer gives it.

The painted totals have to keep their meaning. They are useful for checking the whole queue against the other system, and a total that changed with each tick would surprise anyone who relies on it. A second pair of painted numbers has a layout problem as well, because a total that is wider than its column already reaches to the left, under the record text. I therefore put the ticked figures in the footer's tip, where there is room for the captions and a count, and I leave painting alone.

The simplest tip would be a call to setToolTip whenever a tick changes. I reject that because of its cost. SetSelected probably signals once per row, so a loop that unticks a few thousand rows would sum a few thousand rows each time, and the work would grow with the square of the row count. The sum is needed only when somebody rests the mouse on the footer, so it should be computed at that moment.

The tip event arrives at the widget itself, and the usual place to answer it is an override of event in TPairFooter. That would need a new declaration in the class, and the interface does not need to grow for this. A small QObject that filters the footer's events does the same job inside this file. TTickedTip is a child of the footer, installs itself in its constructor, answers QEvent::ToolTip and passes every other event on to QObject::eventFilter. Being a child, it is freed together with the footer, and it needs no Q_OBJECT because it has no signals or slots.

Next I need the amounts as numbers. The rows are private to TPairModel, and the text of a value cell is rounded to two decimals and formatted with commas, so parsing it back would be clumsy and would lose precision. A model already has a way to hand out another form of a cell, which is a role. I give Qt::UserRole the local name AmountRole and let data return SrcValue or TgtValue under it for the two value columns, and an invalid QVariant for any other column. Callers that ask for the existing roles reach the same cases as before.

The tip reads the model each time it opens. TickedTotal goes over the rows, skips those for which Selected is false and adds the amount of the rest. The count comes from SelectedCount, which the main window already uses for its own count of ticked rows, so both follow the same rule. That rule looks only at the tick: a ticked row whose user action is Do Not Process is counted and summed too. I keep it that way because the tip says "ticked", and a figure that left some ticked rows out would not match the check marks in the Sel column.

Take three pairs with source values of 100, 250.5 and -40 and target values of 100, 0 and 0, where the first and the third are ticked. Today the footer's source total is "$310.50" and its target total is "$100.00", and resting the mouse on the footer shows nothing, because the constructor sets no tip. With the new lines the painted totals are the same, and the tip reads "2 of 3 rows ticked", then the source caption with "$60.00", then the target caption with "$100.00".

Zero needs care. CurrencyText deliberately returns an empty text for an amount that rounds to zero cents, which is right for a grid cell but would leave a caption followed by nothing in the tip. If the user unticks all three rows in the example, the ticked sum is 0 on both sides, and the tip should say so. AmountText therefore turns the empty text into "$0.00", and the first line reads "0 of 3 rows ticked". I do this in the tip's own helper, so CurrencyText keeps its result for cells and painted totals.

A value that is not finite makes the sum non-finite, and CurrencyText is empty for that as well. Showing "$0.00" would then be false, so AmountText tests std::isfinite first and answers "unknown". I could skip such values while summing, but the tip would then state a confident amount that silently leaves a ticked row out.

Some record kinds have no display value, and the grid probably hides its value columns for them. An amount for a column that is not on show would be noise, so TickedText passes over a column that is hidden or has no width; I expect the painted totals to follow the same condition. If both columns are hidden, the count line remains, and it is still useful. Without a model or without rows TickedText returns an empty string, and QToolTip::showText then shows no tip. A caption that was never set leaves the bare amount instead of one that begins with a colon.

The footer connects to the model's signals only if the grid already has a model when the footer is made. The tip does not share that limit, because it asks the grid for PairModel each time it opens. It also needs no connection of its own to dataChanged: the figures are those of the moment the tip opens, and the next tip reads the ticks again. The comment at the top of the file should mention the tip, since it describes what the footer does.

A test can fill the model, untick a row, send a QHelpEvent of type QEvent::ToolTip to the footer and compare QToolTip::text with the expected lines. The cases worth pinning down are a partly ticked grid, no ticks at all with "$0.00" on both sides, a hidden value column, and an empty grid. One more check should read SourceTotal and TargetTotal before and after unticking, to show that the painted totals do not depend on the ticks.

@@ -3,7 +3,8 @@
  * actions and values into rows on Fill, builds the record, date and status texts only when a row
  * is first displayed, and keeps running totals plus the widest value per side. TPairGrid views
  * that model: it measures row heights lazily for the rows in view and sizes the value and
- * user-action columns. TPairFooter paints the two totals aligned under the value columns. Ticks
+ * user-action columns. TPairFooter paints the two totals aligned under the value columns, and its
+ * tip gives the count of the ticked rows and what their amounts alone come to. Ticks
  * and user actions changed in the grid stay in the rows until KeepChoices writes them back to the
  * conduit.
  */
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -25,6 +27,10 @@
 
 // The grid's colour for the user-action column.
 const QColor SkyBlue(0xa6, 0xca, 0xf0);
+
+// The role under which a value cell gives its amount as a number, not rounded to cents as its
+// text is.
+constexpr int AmountRole = Qt::UserRole;
 
 // Keeps at most Size characters; shorter text is returned unchanged.
 QString Cut(const QString& text, int size)
@@ -465,6 +471,12 @@
         if (column == colUserAction)
             return SkyBlue;
         return QVariant();
+    case AmountRole:
+        if (column == colSrcValue)
+            return row.SrcValue;
+        if (column == colTgtValue)
+            return row.TgtValue;
+        return QVariant();
     case Qt::ToolTipRole:
         if (column == colSrcAction && row.Failed)
             return QStringLiteral("Not posted: ") + TextsOf(row).Status;
@@ -807,6 +819,71 @@
 
 // ---- footer ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The sum of a value column over the ticked rows.
+double TickedTotal(const TPairModel& model, int column)
+{
+    double total = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.Selected(row))
+            total += model.data(model.index(row, column), AmountRole).toDouble();
+    return total;
+}
+
+// As CurrencyText, but never empty: a label stands in front of it.
+QString AmountText(double value)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("unknown");
+    const QString text = CurrencyText(value);
+    return text.isEmpty() ? QStringLiteral("$0.00") : text;
+}
+
+// The footer's tip: how many rows are ticked, then a line for each value column on show. Empty
+// when the grid has no rows.
+QString TickedText(const TPairGrid& grid)
+{
+    const TPairModel* model = grid.PairModel();
+    if (!model || model->rowCount() == 0)
+        return QString();
+    QStringList lines{QStringLiteral("%1 of %2 rows ticked").arg(model->SelectedCount()).arg(model->rowCount())};
+    for (const auto& [column, captionColumn] : {std::pair(TPairModel::colSrcValue, TPairModel::colSrcData),
+                                                std::pair(TPairModel::colTgtValue, TPairModel::colTgtData)}) {
+        if (grid.isColumnHidden(column) || grid.columnWidth(column) <= 0)
+            continue;
+        const QString caption = model->headerData(captionColumn, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString amount = AmountText(TickedTotal(*model, column));
+        lines << (caption.isEmpty() ? amount : caption + QStringLiteral(": ") + amount);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the footer's tip events. The rows are summed only when a tip is asked for, so ticking
+// many rows one by one costs nothing here.
+class TTickedTip : public QObject {
+public:
+    TTickedTip(TPairGrid* grid, QWidget* footer) : QObject(footer), m_grid(grid)
+    {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An empty text shows no tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TickedText(*m_grid),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    TPairGrid* m_grid;
+};
+
+} // namespace
+
 TPairFooter::TPairFooter(TPairGrid* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
 {
     // Repaints when columns resize or move, when the grid scrolls sideways, and when the totals
@@ -816,6 +893,8 @@
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, refresh);
     connect(grid->horizontalHeader(), &QHeaderView::geometriesChanged, this, refresh);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+    // Owned by the footer; it asks the grid for its model each time a tip opens.
+    new TTickedTip(grid, this);
     // The model's signals are connected only if the grid already has a model when the footer is
     // made.
     if (TPairModel* model = grid->PairModel()) {
